The helpers that change CF, CF with OF, or ZF and keep the remaining flags have no test of their own. The CLC, STC and CMC cases all start with OF set, and CMC is never tried from a clear carry. Please cover these helpers over the possible flag images, and run the three carry instructions with OF clear as well, so that a disturbed neighbouring flag is caught.

The interpreter keeps the arithmetic flags lazily. In flags_aux, bit 31 is CF and bit 30 is CF XOR OF, so OF can only be read from the two bits together. That makes a change of CF alone more delicate than it looks, because bit 30 has to be rebuilt or OF flips along with the carry. cpu_flags_set_cf does this by passing the current OF to cpu_flags_set_cf_of, and cpu_set_zf goes through a full image and loads it back. The flag tests call none of these three helpers directly. The nearest coverage is the instruction table, where CLC starts from 0x0803, STC from 0x0802 and CMC from 0x08C3, so OF is set in all three rows. An instruction that wrongly forced OF on would pass them, and so would a CMC that merely cleared CF.

For the helpers I want a sweep rather than a few chosen images. CPU_FLAGS_IMAGE_MASK is 0x8FF, and bit 1 is always set in an image, which leaves 256 valid images. From each one I load the image, set the flag to 0 and to 1, and compare the whole image with the one computed by plain masking. That expectation knows nothing of the lazy encoding, so it is an independent check. Comparing against the host processor, as the arithmetic helpers are compared, brings nothing here, since the expected value is a simple bit replacement.

Take the image 0x0802, where OF is set and CF is clear, so bit 31 is 0 and bit 30 is 1. Setting CF must clear bit 30, and the image becomes 0x0803. If a helper only turned bit 31 on, both bits would be 1, OF would read as 0 and the image would be 0x0003, which the sweep rejects. For ZF, the interesting start is 0x0082: setting ZF must give 0x00C2, with ZF and SF together, a mix that no single result can produce. The sweep also includes bits 3 and 5, because these helpers are not arithmetic operations and must keep those bits as loaded. The image has to be loaded again before each call, otherwise one helper's outcome would become the next one's input.

At the instruction level, three more rows in the existing table are enough. CLC from 0x00D7 must give 0x00D6, and STC from 0x00D6 must give 0x00D7, both with SF, ZF, AF and PF set and OF clear. CMC from 0x00C2 must give 0x00C3, which supplies the missing direction. A CLC that forced OF on would give 0x08D6 and fail, although it passes from 0x0803 today. I leave bits 3 and 5 out of these rows, since they concern only CF and its neighbouring arithmetic flags.

The handlers behind these opcodes probably use cpu_flags_set_cf, but the rows hold whether they do or not, because they state what the instructions mean on an i386. cpu_flags_load_image still has to be trusted to load each starting image faithfully; if it did not, the sweep would fail as well, and the failure message names the starting image and the values that were set.

@@ -173,6 +173,35 @@
   }
 }
 
+TEST(FlagHelpers, SettingOneFlagKeepsTheOthers) {
+  // Every image the flags can hold, bits 3 and 5 included; bit 1 is set in all of them. The state
+  // stores OF as its XOR with CF, so a helper that changed the CF bit alone would flip OF too.
+  for (uint32_t image = 0; image <= CPU_FLAGS_IMAGE_MASK; ++image) {
+    if ((image & ~CPU_FLAGS_IMAGE_MASK) != 0 || (image & CPU_FLAG_ALWAYS_ONE) == 0) continue;
+    for (uint32_t value : {0u, 1u}) {
+      const uint32_t cf = value ? CPU_FLAG_CF : 0;
+      const uint32_t zf = value ? CPU_FLAG_ZF : 0;
+
+      cpu_flags_load_image(image);
+      cpu_flags_set_cf(value);
+      ASSERT_EQ(cpu_flags_image(), (image & ~CPU_FLAG_CF) | cf) << std::hex << image << " CF " << value;
+
+      // ZF over a negative image gives ZF and SF together, which no result does.
+      cpu_flags_load_image(image);
+      cpu_set_zf(value != 0);
+      ASSERT_EQ(cpu_flags_image(), (image & ~CPU_FLAG_ZF) | zf) << std::hex << image << " ZF " << value;
+
+      for (uint32_t overflow : {0u, 1u}) {
+        const uint32_t of = overflow ? CPU_FLAG_OF : 0;
+        cpu_flags_load_image(image);
+        cpu_flags_set_cf_of(value, overflow);
+        ASSERT_EQ(cpu_flags_image(), (image & ~(CPU_FLAG_CF | CPU_FLAG_OF)) | cf | of)
+            << std::hex << image << " CF " << value << " OF " << overflow;
+      }
+    }
+  }
+}
+
 TEST(FlagHelpers, ConditionsFollowTheFlags) {
   // Per image: the conditions O B E BE S P L LE (the even codes).
   struct Case {
@@ -213,6 +242,9 @@
       {"CLC", 0xF8, 0x0803, 0, 0x0802, 0},
       {"STC", 0xF9, 0x0802, 0, 0x0803, 0},
       {"CMC", 0xF5, 0x08C3, 0, 0x08C2, 0},
+      {"CLC with OF clear", 0xF8, 0x00D7, 0, 0x00D6, 0},
+      {"STC with OF clear", 0xF9, 0x00D6, 0, 0x00D7, 0},
+      {"CMC from a clear carry", 0xF5, 0x00C2, 0, 0x00C3, 0},
       {"CLD", 0xFC, 0x0402, 0, 0x0002, 0},
       {"STD", 0xFD, 0x0002, 0, 0x0402, 0},
       {"CLI", 0xFA, 0x0202, 0, 0x0002, 0},
